A scan can report a page that it does not have. When a fetch ends successfully but the body is empty, the scan takes the empty file as the page, and a refresh can lose a good stored copy that way. A refresh also reports a page as unchanged, or its stored copy as kept, when the file was removed or emptied during the transfer. Count these cases as failed fetches with a clear reason, leave the stored page alone on a refresh, and claim a kept copy only where one exists. A failed first fetch must not leave an older file that passes for the page.

The scan has one idea of what a stored page is: `EntryFacts` describes `pageFile` as the file of a page that is recorded in "Local copies" and not empty. The code that handles the end of a transfer does not apply that idea. It trusts `result->ok` and `result->notModified`, and neither flag says whether there is a page on disk afterwards.

The first gap is in `FetchPage`. After the `!result->ok` branch, the code sets `contentType` and goes straight to `PlacePage`. `FetchResult` does not promise that a successful body has any bytes, so a zero-length body file is renamed into place like any other. The entry is then probably reported as `kStored`, although an empty file is exactly what marks a page as not stored.

The second gap is worse, because it can cost data. In `RefreshPage`, a successful answer that is not a 304 goes to `SameContent`, under a comment saying that only different bytes make the page newer. An empty body does differ from a stored page with content, so it counts as newer. It then probably replaces the stored file and is reported as `kUpdated`. A refresh should never empty a page, and a server that briefly answers 200 with nothing is an ordinary way to get there.

The third gap is time. A refresh looks at the stored file before the transfer, and window events run while the transfer is under way. Another program can remove or empty the file in between. The 304 branch records validators and returns `kUnchanged` without another look, and `ScanEntry` sets `keptStoredCopy` purely from `facts.stored()` and the failed outcome. Both can therefore describe a file that is no longer there.

There is also a small hole in the existing failure branch of `FetchPage`. It calls `PlaceEmptyPage` and ignores the result. The comment beside the `PlacePage` failure explains the danger: the page is recorded by then, so an older page left in its place would count as stored. That applies equally when the empty file cannot be written, on a full disk for example, so I want the same fallback of removing the file.

I start from one small test, `HoldsPage`, which is true when something of more than zero length stands at a host path. `ArrivedForEmptyPlace` already makes the opposite check by hand, with `!place || place->size == 0`. Negating `HoldsPage` gives the same answer for a missing file, an empty one and one with content, so that function can use it and the rule is written once for host paths.

For the body I look at the file and not at `result->bytes`. The file is what gets renamed into place, and a `PageFetcher` can be any implementation, including one that leaves `bytes` at its default of 0 after writing a good body. Trusting the counter would turn such a page into a failure. A stat costs little next to a transfer.

A missing body file is a different case from an empty one, so `HostLength` returns -1 for it and `WhyNoPage` compares with exactly 0. A missing body thus still reaches `PlacePage`, and in `FetchPage` it still ends in that failure branch. I see no reason to change that outcome or its message here.

`WhyNoPage` also covers a 304 in `FetchPage`. That request carries no conditions, so the answer makes no sense, but a server can send it. `FetchResult` says that such a result has no body file, so today it runs into `PlacePage` with an empty path and fails as if the disk were at fault. With the new check the reason is "not modified, but no page stored", which points at the server. The body path is empty in that case, so I remove the body only when there is one.

Take a page that is not stored yet, with a result of `ok` true and a body file of 0 bytes. Under the present lines `PlacePage` moves the empty file into place and the fetch passes as a success. Under the new lines the body is removed, `LeaveNoPage` puts the usual empty marker there, the reason is "empty page" and the outcome is `kFailed`. The disk ends up the same, but the report now agrees with it. A caller sees a failed entry where it used to see a stored one, and that is the intent.

Now take a refresh of a stored page of 5120 bytes where the server again answers with 0 bytes. Today `SameContent` finds a difference and the empty body goes on as a newer version. With the check placed before `SameContent`, the body is removed, the reason is "empty page", the outcome is `kFailed` and the 5120 bytes stay. No validators are recorded on that path, so the ones held for the stored version remain. `ScanEntry` then finds the page still there and sets `keptStoredCopy` to true. The order matters: if the stored file had been emptied meanwhile, `SameContent` would see two empty files and the result would be `kUnchanged`.

For a 304 whose page has gone, I considered fetching the page whole in the same turn. That would mean claiming a second transfer for an entry whose result has already been handed over, and I would have to check how `ScanTransfers` copes with that. Failing with "stored page is gone" is simpler and honest. The next scan should fetch the page anyway, since a missing or empty file does not count as stored. I leave the place untouched there, because a refresh has no business writing an empty file.

The `keptStoredCopy` change belongs in `ScanEntry` and not in `RefreshPage`, because every failed refresh passes through that line, including a timeout or an HTTP error during which the file vanished. It looks at `report.pageHostPath`, which for a stored page is probably the host path from the earlier stat. The flag's own description says that the page stored before stays, so the extra look makes it match its meaning. A very short window remains between this look and the report, and I accept that.

Tests should pin an empty body on a first fetch (failed, "empty page", an empty file in place, no hidden body left) and on a refresh (failed, old bytes intact, `keptStoredCopy` true). A fake fetcher that deletes the page before answering 304 should give `kFailed` with `keptStoredCopy` false, and the same fetcher answering with an error should also give false. An ordinary 304 with the page in place must still give `kUnchanged`. A fetcher that writes a real body but reports 0 `bytes` should still have its page placed.

@@ -1,5 +1,6 @@
 // Scan: every listed page that is not stored yet is fetched into its local file; a
-// refresh asks for newer versions of the stored ones too.
+// refresh asks for newer versions of the stored ones too. An answer that brings no page
+// is a failed fetch, however well its transfer ended.
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
 
 std::string ValidatorsHostPath() {
   return platform::HostPath(platform::ProgramDirectoryText() + "\\" + kValidatorsFile).value_or("");
+}
+
+// Length of what stands at a host path; -1 when nothing does.
+int64_t HostLength(const std::string& hostPath) {
+  std::optional<platform::FileInfo> file = platform::StatHost(hostPath);
+  return file ? file->size : -1;
+}
+
+// Whether a page stands at a host path, looked at now: an empty file is no page.
+bool HoldsPage(const std::string& hostPath) { return HostLength(hostPath) > 0; }
+
+// Why an answer that ended ok brings no page; nullopt when it has a body to place. The
+// body file is asked, not the count of bytes: the file is what would become the page.
+// A missing body file is left to PlacePage, which fails for it.
+std::optional<std::string> WhyNoPage(const FetchResult& result) {
+  if (result.notModified) return "not modified, but no page stored";
+  if (HostLength(result.bodyPath) == 0) return "empty page";
+  return std::nullopt;
+}
+
+// Marks a recorded page whose fetch failed for the next scan, by an empty file. Where
+// none can be put, what stands there goes: an older page would count as stored.
+void LeaveNoPage(const std::string& pageHostPath) {
+  if (!PlaceEmptyPage(pageHostPath)) platform::RemoveHost(pageHostPath);
 }
 
 }  // namespace
@@ -178,7 +203,10 @@
                                             : FetchPage(entry, facts, report.reason, report.contentType);
   if (!outcome) return std::nullopt;
   report.outcome = *outcome;
-  report.keptStoredCopy = facts.stored() && *outcome == EntryOutcome::kFailed;
+  // Looked at again: another program may have removed or emptied the stored page while
+  // its transfer ran, and then no copy is kept.
+  report.keptStoredCopy =
+      facts.stored() && *outcome == EntryOutcome::kFailed && HoldsPage(report.pageHostPath);
   return report;
 }
 
@@ -198,9 +226,17 @@
   RecordLocalCopies(entry, pagePath);
   window_.ShowAddress(url);
   if (!result->ok) {
-    // An error page is never kept: the empty file marks the page for the next scan.
+    // An error page is never kept.
     reason = result->reason;
-    PlaceEmptyPage(*pageHostPath);
+    LeaveNoPage(*pageHostPath);
+    return EntryOutcome::kFailed;
+  }
+  if (const std::optional<std::string> noPage = WhyNoPage(*result)) {
+    // Placed, an empty body would be told of as a stored page, and yet be fetched again
+    // by the next scan.
+    if (!result->bodyPath.empty()) platform::RemoveHost(result->bodyPath);
+    LeaveNoPage(*pageHostPath);
+    reason = *noPage;
     return EntryOutcome::kFailed;
   }
   contentType = result->contentType;
@@ -234,8 +270,7 @@
   // Looked at now, as its turn would: another program may have stored the page since
   // the look-ahead asked. Were the process killed before the turn, a page left there
   // would count as stored; an empty file never does.
-  std::optional<platform::FileInfo> place = platform::StatHost(*answer->pageHostPath);
-  return !place || place->size == 0;
+  return !HoldsPage(*answer->pageHostPath);
 }
 
 // Every failure leaves the stored page as it is: a refresh never empties a page.
@@ -258,8 +293,21 @@
     return EntryOutcome::kFailed;
   }
   if (result->notModified) {
+    // The server speaks of the page as it was when asked about: another program may
+    // have removed or emptied the file since, and then there is no current page.
+    if (!HoldsPage(*pageHostPath)) {
+      reason = "stored page is gone";
+      return EntryOutcome::kFailed;
+    }
     validators_.Put(entry, url, result->validators.empty() ? conditions : result->validators, length);
     return EntryOutcome::kUnchanged;
+  }
+  // An empty body differs from every stored page, but is no newer version of one: the
+  // stored page stays, with the validators recorded for it.
+  if (const std::optional<std::string> noPage = WhyNoPage(*result)) {
+    platform::RemoveHost(result->bodyPath);
+    reason = *noPage;
+    return EntryOutcome::kFailed;
   }
   // A server that sent no validators, or ignored them, sent the page whole: only
   // different bytes make it newer.
